Dropping a file from a file manager onto an edit field whose keys the program takes enters whatever text the drag carries, usually a `file://` URL. A program cannot use that as a file name, so the user has to correct it by hand. When all the dropped items are local files, the field should receive their plain paths, one per line. Other drops should paste as they do today.

On a `QEvent::Drop`, `routeDrag` passes `event->mimeData()->text()` to `postPaste`, along with the position that `PlaceAt` computes from the drop point. That suits text dragged out of another window. A file drag, however, carries its real content as a list of URLs, and its text is only a rendering of that list or whatever the source chose to put beside it. The field therefore gets `file:///tmp/my%20list.txt` where the user meant the file itself, and a program that opens what the field holds will not find it.

The conversion belongs at the point where the drop becomes a paste, because the URLs are still available there. Further along, the program only has a string and would have to guess whether a text starting with `file:` was typed deliberately. I put the choice in a small helper, `droppedText`, which reads `urls()` and calls `QUrl::toLocalFile()` on each entry. That function also decodes percent escapes, so I don't need to handle the string myself. It returns an empty string for a URL that is not a local file, so one test per entry is enough to recognise a mixed drop.

Take a drop whose text and single URL are both `file:///tmp/my%20list.txt`. Today the paste brings exactly that text; with the helper it brings `/tmp/my list.txt`. For two files, `/tmp/a.txt` and `/tmp/b.txt`, the paste is the two paths with one line break between them and none at the end. A link to `https://example.com/` yields no local path, so the helper falls back to `data.text()` and the result is what it is now. A plain text drop has no URLs, leaves `paths` empty and takes the same fallback. If even one item of several is not a local file, I keep the drag's own text for the whole drop, since quietly leaving that item out would lose something the user dragged.

I leave the acceptance test on `hasText()` alone. As far as I know, `QMimeData` answers true there for a URL list without separate text, but that should be checked against the Qt version in use. I also want the URLs read on the drop only: `DragEnter` and `DragMove` pass through the same function, and fetching the data on every move could mean repeated requests to the source application. The copy action and the drop position are unaffected. Several paths reach a single-line field with line breaks in them, just as any dropped text of several lines does, and the field's own rules probably decide what becomes of those.

A test should send a `QDropEvent` with one local URL containing an escaped space to a program-keyed edit and expect the decoded path as the pasted text. Further cases should cover two local files, a local file mixed with a web link, a web link alone, and plain text without URLs; the last three must still paste what `text()` returns.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleHints>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QWidget>
 #include <utility>
@@ -601,6 +603,25 @@
   return true;  // the edit would move its cursor and paste the selection itself, past the program
 }
 
+namespace {
+
+// The text a drop of `data` brings. Files come from a file manager as URLs,
+// which a program cannot open by: when the drop holds local files and no
+// other URL, it brings their paths, one to a line. Any other drop brings its
+// own text.
+QString droppedText(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty when it is no local file
+    if (path.isEmpty()) return data.text();
+    paths.append(path);
+  }
+  return paths.isEmpty() ? data.text() : paths.join(QChar(u'\n'));
+}
+
+}  // namespace
+
 bool Router::routeDrag(QWidget* receiver, QDropEvent* event) {
   QWidget* edit = programKeyedEdit(receiver);
   if (edit == nullptr) return false;
@@ -613,7 +634,7 @@
   event->setDropAction(Qt::CopyAction);
   event->accept();
   if (event->type() == QEvent::Drop)
-    postPaste(edit, event->mimeData()->text(), PlaceAt(edit, receiver, event->position().toPoint()));
+    postPaste(edit, droppedText(*event->mimeData()), PlaceAt(edit, receiver, event->position().toPoint()));
   return true;
 }
 
